The message bar depends on texts from an outside service, but its tests try only a few of the ways such a text can be broken. Answers that stop in the middle of a field or record, texts that look like protocol, incomplete or repeated markup tags, segment numbers out of range, and date windows that are reversed or open on one side need checks. So does a running bar that receives a broken answer and then a good one. Pin down how the bar behaves today in these cases, so that a later change to the parsing cannot quietly lose or garble messages.

The message bar shows texts it does not write itself. An outside service sends them as length-prefixed fields, and the bar must cope when a length is wrong or the answer stops early. The tests state what should happen, so I start from the field table and ask which broken inputs it leaves out. The program itself stays as it is, because I have no sign of wrong behaviour, only of behaviour that no check holds in place.

The rows around "*9*abc" cover an exact length, a short length, a zero length and a length past the end with three characters still to take. The malformed rows just after them cover a length without digits, a missing first star and a missing second star with text behind the digits. The answer that ends exactly where the text should begin is not among these rows. That input sits right on the boundary between a long length and a malformed field.

For "*3*" the right result follows from the rule already written next to "*9*abc": past the end, the field is the rest, and the position is the end. The rest is empty here, so ReadField should return 1, give an empty field and leave the position at 3. Today no row asks for that. With the new row, a version that treats an empty rest as malformed would return 0 and fail on the return value.

On the malformed side I want "*3", "*" and "**abc". The first two are what remains of a field when the answer is cut before its second star. The third has both stars but no length between them. All three should give 0, an empty field and the position 0, as "*3abc" and "*x*abc" do. I leave out a negative length, because the neighbouring rows do not settle it clearly enough for a check that must pass now.

A single field at position 0 does not show that reading continues correctly. I therefore read "*3*a*b*0**2*de" field by field. The expected fields are "a*b", an empty one and "de", with positions 6, 9 and 14. The star inside "a*b" matters, because a reader that looks for the next star instead of counting would stop at "a". A fourth read starts at the end of the answer, so it should return 0 and clear the "de" left in the variable.

Records need the same care one level up. A record is the word "Msg" followed by five fields, and reading stops at the first place where that shape breaks. I put one good record in front of several broken tails: "Ms", "Msg", "Msg*2", a record with four fields, and a record whose text has no length. In each case the answer kind should be Records, and m1 should be the one record returned.

I keep the good record in front on purpose. An answer whose very first record is broken raises another question, namely whether it counts as an empty list or as a failure, and I would have to check the parser before I state that in a test. With m1 in front, the expectation is plain: what was read completely stays, and the half-read record is left out. The records vector is created anew for each tail, so nothing can be left over from an earlier case.

Two more record inputs look broken but are not. A message text may itself be "Msg*1*x", and since its length is stated, it must arrive unchanged and the following record m2 must still be found. The other is an answer whose last field claims 19 characters when only "03/02/2026" is left. The field rule takes the rest, so I expect one record with that shortened end text. Whether such a text is a useful date is a matter for the code that reads it later.

The markup table already has a tag in another case, a tag at the very end and text in angle brackets that is no tag. It has no incomplete square-bracket tag in these rows. I add "[b", which must stay visible text in the colour of its priority. I also add "[[b]x" with priority 2, where only the whole tag may disappear. Its parsed text is "[x", and its segments are "[" in colour 2 and "x" in colour 1.

The third markup row repeats a tag: "a[i]b[i]c" with priority 4. The second [i] does not change the colour, so an implementation could be tempted to join the runs. Since the text is cut at each tag, I expect "a" in colour 4, then "b" and "c" as two separate segments in colour 2. Joining them would look the same on the screen, but it would change the segment numbering.

The loop that collects segments ends when GetParsedMessage returns null, so it already relies on the upper limit. It never asks for a segment below 0, and it does not compare the result with GetSegmentCount. After the comparison of got I check both for every row: the count equals the expected number of segments, and the indexes -1 and GetSegmentCount() give null. The header promises null out of range, so this is the documented contract.

The date window rows cover a start alone in the future, an end alone in the past, both limits around now, and no limits. I add the two harmless one-sided windows, a start in the past and an end in the future, which must not mark the message. I also add a reversed window, whose start is after now and whose end is before now. Either limit alone is enough to mark the message, so it must leave. I do not test a limit equal to now, because these rows do not say which side it belongs to.

Finally I want the parts together in a running bar. The first query answers m1, then the broken "Msg*2*m2*x*b", then a correct m3. After one interval the bar should hold m1 alone: m2 is malformed, and m3 comes after the place where reading stopped. The count of 1 also shows that the bar has not put an error message of its own beside m1. Searching for the next "Msg" to rescue m3 would be another possible policy, but it could mistake message text for a record, as the "Msg*1*x" case shows.

The same test then lets the service send all three records correctly. I rest the pointer on the ticker with pause 0, so that it stands still and nothing leaves the view during the wait, and I move the clock one interval and 100 ms further. The expected state is two queries and three messages, with m2 and m3 found and m1 not doubled. I choose "Low" for the priorities so that no alert box should interfere. This pins down that a broken answer costs the bar one round at most and does not stop it from asking again.

@@ -39,6 +39,10 @@
         {"*3*abcdef", 1, "abc", 6},
         {"*0*", 1, "", 3},
         {"*9*abc", 1, "abc", 6},             // past the end: the rest, and the end
+        {"*3*", 1, "", 3},                   // past the end with nothing left
+        {"*3", 0, "", 0},                    // cut off after the length
+        {"*", 0, "", 0},                     // the first star alone
+        {"**abc", 0, "", 0},                 // both stars, no length
         {"*x*abc", 0, "", 0},                // no digits
         {"3*abc", 0, "", 0},                 // no star
         {"*3abc", 0, "", 0},                 // no second star
@@ -73,6 +77,61 @@
     EXPECT_EQ(records.size(), 1u);
 }
 
+TEST(MessageBarAnswers, FieldsInARowAreReadByTheirLengthsUpToTheEnd) {
+    const std::string answer = "*3*a*b*0**2*de";
+    struct Step {
+        const char* field;
+        size_t pos;
+    };
+    const Step steps[] = {{"a*b", 6}, {"", 9}, {"de", 14}};  // a star within the length is text
+    size_t pos = 0;
+    std::string field = "old";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pos);
+        EXPECT_EQ(COVMessageBar::ReadField(answer, pos, field), 1);
+        EXPECT_EQ(field, s.field);
+        EXPECT_EQ(pos, s.pos);
+    }
+    // At the end there is no field left.
+    EXPECT_EQ(COVMessageBar::ReadField(answer, pos, field), 0);
+    EXPECT_EQ(field, "");
+}
+
+TEST(MessageBarAnswers, ABrokenRecordIsLeftOutAndTheOneBeforeItStays) {
+    using Answer = COVMessageBar::Answer;
+    const std::string good = Service::Record("m1", "Flour low", "Low");
+    struct Case {
+        const char* what;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {"the word cut off", "Ms"},
+        {"the word alone", "Msg"},
+        {"cut off in the first field", "Msg*2"},
+        {"four fields", "Msg*2*m2*1*b*3*Low*0*"},
+        {"a text without a length", "Msg*2*m2**b*3*Low*0**0*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<COVMessageBar::Record> records;
+        EXPECT_EQ(COVMessageBar::ReadQuery(good + c.tail, records), Answer::Records);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].id, "m1");
+        EXPECT_EQ(records[0].text, "Flour low");
+    }
+    // A text that looks like a record is still a text: its length decides.
+    std::vector<COVMessageBar::Record> records;
+    EXPECT_EQ(COVMessageBar::ReadQuery(Service::Record("m1", "Msg*1*x", "Low") + Service::Record("m2", "b", "Low"), records),
+              Answer::Records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "Msg*1*x");
+    EXPECT_EQ(records[1].id, "m2");
+    // The last field cut off: the record has what is left of it.
+    EXPECT_EQ(COVMessageBar::ReadQuery("Msg*2*m1*1*a*3*Low*0**19*03/02/2026", records), Answer::Records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].end, "03/02/2026");
+}
+
 struct Segment {
     int colour;
     std::string text;
@@ -96,6 +155,9 @@
         {"x[B]y[U]", 4, "xy", {{4, "x"}, {1, "y"}}},                // any case; nothing after the last
         {"\xC3\xA9[u]\xC3\xBC", 1, "\xC3\xA9\xC3\xBC", {{1, "\xC3\xA9"}, {3, "\xC3\xBC"}}},
         {"<b>not a tag</b>", 1, "<b>not a tag</b>", {{1, "<b>not a tag</b>"}}},
+        {"[b", 1, "[b", {{1, "[b"}}},                               // a tag cut off is text
+        {"[[b]x", 2, "[x", {{2, "["}, {1, "x"}}},                   // only the whole tag goes
+        {"a[i]b[i]c", 4, "abc", {{4, "a"}, {2, "b"}, {2, "c"}}},    // the same tag cuts again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,6 +170,10 @@
         int colour = 0;
         for (int i = 0; const char* run = msg.GetParsedMessage(i, colour); ++i) got.push_back({colour, run});
         EXPECT_EQ(got, c.segments);
+        // Out of range on either side there is no segment.
+        EXPECT_EQ(size_t(msg.GetSegmentCount()), c.segments.size());
+        EXPECT_EQ(msg.GetParsedMessage(-1, colour), nullptr);
+        EXPECT_EQ(msg.GetParsedMessage(msg.GetSegmentCount(), colour), nullptr);
     }
 }
 
@@ -236,6 +302,9 @@
     const Case cases[] = {{"ended", nullptr, &before, true},
                           {"not started", &after, nullptr, true},
                           {"within", &before, &after, false},
+                          {"reversed", &after, &before, true},
+                          {"started, no end", &before, nullptr, false},
+                          {"ends later, no start", nullptr, &after, false},
                           {"no window", nullptr, nullptr, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,6 +429,30 @@
     EXPECT_EQ(Service::script().calls.back(), "Stop");
 }
 
+TEST_F(MessageBar, ABrokenAnswerKeepsWhatCameBeforeTheBreakAndTheNextOneBringsTheRest) {
+    const std::string first = Service::Record("m1", "Flour low", "Low");
+    const std::string last = Service::Record("m3", "Rye bread", "Low");
+    Service::script().queries = {first + "Msg*2*m2*x*b" + last,
+                                 first + Service::Record("m2", "Delivery", "Low") + last};
+    bar->InitBroadcast();
+    const uint32_t interval = uint32_t(bar->GetUpdateInterval()) * 1000;
+    env.advance(interval);
+    EXPECT_EQ(Count("Query"), 1);
+    // Nothing after the break is shown, and no error of the bar's own.
+    EXPECT_EQ(bar->MessageCount(), 1);
+    EXPECT_GE(bar->Find("m1"), 0);
+    EXPECT_EQ(bar->Find("m2"), -1);
+    EXPECT_EQ(bar->Find("m3"), -1);
+    // Held still under the pointer until the next query, which is whole.
+    bar->SetSpeed(50, 50, 0);
+    env.setCursorPos(bar->clientToScreen(Point{bar->GetTickerRect().left + 20, bar->GetTickerRect().top + 2}));
+    env.advance(interval + 100);
+    EXPECT_EQ(Count("Query"), 2);
+    EXPECT_EQ(bar->MessageCount(), 3);
+    EXPECT_GE(bar->Find("m2"), 0);
+    EXPECT_GE(bar->Find("m3"), 0);
+}
+
 TEST_F(MessageBar, AnInitThatIsNotTrueHidesTheBarAndLeavesNoTimer) {
     Service::script().init = Service::Field("FALSE") + Service::Field("TRUE");
     bar->InitBroadcast();
